The tool dialog start-up tests open each dialog over the full recording and mostly use it once. Nothing checks what happens when a dialog that stays open is used repeatedly, or when one tool runs over samples another has deleted. A comment even says the delete dialog's undo covers one delete only. Please cover repeated dew point calculations, dew points under the Fahrenheit display, dew points and MKT after a delete, stepwise undo inside the delete dialog, and deleting after a time on both channels, so that regressions in how these tools combine are caught.

The dialogs under test are tools that stay open. DlgDeleteChData treats each press of its delete button as one undo step, and its own undo covers the steps made while it is open, never an earlier one. DewPointMakerDlg adds one channel per press of its calculate button. The present tests barely touch this. The dew point test ends with a single undo that takes the channel count back to 2, and the delete test makes one delete, undoes it and sees the undo button disabled.

The comment above that undo shows the gap. It says the dialog "undoes one delete only", but the button is disabled there simply because only one delete has been made. A reader could take that sentence as the rule, and a dialog that forgot its second delete would still pass. I want a test that makes two deletes, and I want the comment to describe what happens at that point.

The second gap is the combination of tools. All three dialogs work on the same AppModel, and the delete dialog changes the recorded samples that the other two read. The dew point and MKT tests should therefore also run on channels that have been cut. That suits a test which starts the whole program, because a test of one dialog alone would have to build the cut channels by hand.

I start with the fixture. SetUp currently checks only that two channels are loaded. It should also check their values, 20, 21, 25, 30 and 40, 50, 60, 55, because the new cases compare against those numbers. I name the two lists kTemperatures and kHumidities, so that a failed load stops at SetUp instead of surfacing as a strange dew point later.

SelectChannel takes one row, clears the selection and then selects that row. To open the delete dialog on both channels I need several rows, so it becomes SelectChannels with a list of rows. It still clears first, and the two existing callers pass a list holding only row 0, so they select what they select today. The alternative is to tick a box inside the dialog, but the table's selection is how the dialog gets its initial checks, so selecting rows exercises the real path as well.

Two small helpers keep the delete steps readable. DeleteAt types a time into an open dialog and presses delete, leaving the chosen method alone. DeleteFirstTwoSamples opens the dialog on given rows, deletes before 09:02 and asserts that two samples remain in each channel. I leave the check that typing a time selects the "specified" source out of DeleteAt, because typing a time that the picker already shows may not signal a change.

The dew point comparison moves into ExpectDewPoints, which takes the two input lists explicitly. Today the loop compares with ComputeDewPoint on values read back from the channels. With the known lists as input, the comparison no longer depends on the same read-back on both sides, and the existing test still checks that the source channels hold their values after the dialog closes. The length check stays, since the result must be as long as its inputs.

For repeated calculations I press the button twice in one dialog and expect three and then four channels, with the history one and then two steps further. The temperature combo must keep its item count, because the dialog's lists are those of its opening. Two undos then remove the channels one at a time. I do not assert the second channel's name, since I have not checked whether duplicate names are treated specially.

Under the Fahrenheit display the dew point must come out the same, because it is defined on recorded samples in degrees Celsius. A calculation that took the displayed value would feed 68 instead of 20 for the first sample, and the comparison would fail on it. I check only the resulting values there, not the display unit of the new channel.

After a delete on the temperature channel alone, that channel has two samples and the humidity channel has four. The dialog refuses channels whose sample counts or times differ, so I expect one message in the recording message box, still two channels and an unmoved history position. Cutting the humidity channel the same way makes them match again, and the next calculation must give exactly two dew points, from 25 and 30 °C with 60 and 55 %. No second message may appear.

The MKT case needs numbers that do not come from the program. At 83.14472 kJ/mol the energy divided by the gas constant is 10000 K. For 25 and 30 °C, that is 298.15 and 303.15 K, the mean works out to 300.9710 K, which is 27.8210 °C or 82.0778 °F. The list should therefore show 82.08 and then 27.82, while the untouched humidity row stays at 53.37. If the dialog still read all four samples, the Celsius cell would show 24.86. I click both unit buttons explicitly, so the test does not depend on which unit the dialog starts with. An undo afterwards must bring 24.86 back, which also shows that the delete is still the last step in the history.

The stepwise undo case uses two times. Starting from 20, 21, 25, 30, a delete before 09:01 leaves 21, 25, 30, and a delete before 09:02 leaves 25, 30. The first undo must return 21, 25, 30 with the button still enabled, and the second must return all four values with the button disabled. The present single-delete test passes straight from two samples to four, so it cannot tell one step from a full reset. I then leave one delete in place, open the dialog again and expect its undo to be disabled, since that delete belongs to the earlier opening. The Edit menu's undo must still restore it.

The last case deletes after a time. The existing check uses the last data time, where nothing lies later, so it never shows samples actually being removed by that method. With both rows selected and 09:01 typed, the samples at 09:02 and 09:03 go and the one at 09:01 stays, leaving 20, 21 and 40, 50. Both channels must change in one history step, so a single undo must restore both.

I leave out whether a delete that removes nothing records a history step, because I cannot settle it from what the dialog promises. Multiple selection in the channel table is probably fine, since the dialog accepts a list of positions and the existing helper already clears the selection before choosing a row. The check boxes are asserted in that case, so a wrong assumption would fail there clearly.

@@ -6,7 +6,8 @@
  * file there and starts the instance on it. TearDown exits the instance and puts the environment
  * back. Run triggers a command as its menu item would, and RunWithDialog runs the test body inside
  * the modal dialog that command opens, which is then rejected. Each test checks the model's
- * channels and undo history afterwards.
+ * channels and undo history afterwards. Some tests use a dialog's buttons several times while it
+ * stays open, or open one dialog over samples that another one has cut.
  */
 #include "app/core/AppCh.h"
 #include "app/core/AppCoreFixture.h"
@@ -52,6 +53,10 @@
 
 // Start time, in seconds, of both channels; they sample once every 60 s from here.
 constexpr std::int64_t kStart = 1'704'067'200;  // 2024-01-01 00:00:00 UTC
+
+// The recorded values of the two channels, in °C and %.
+const std::vector<double> kTemperatures{20, 21, 25, 30};
+const std::vector<double> kHumidities{40, 50, 60, 55};
 
 // The program started with its main window over a recording of a temperature and a humidity
 // channel at equal times, in a fresh profile and its own folders; the tool dialogs are driven once
@@ -110,6 +115,9 @@
         frame = dynamic_cast<CMainFrame*>(app.GetMainWindow());
         ASSERT_TRUE(frame);
         ASSERT_EQ(state.channels.size(), 2u);
+        // Every test reckons from these values.
+        ASSERT_EQ(Recorded(*state.channels[0]), kTemperatures);
+        ASSERT_EQ(Recorded(*state.channels[1]), kHumidities);
     }
     void TearDown() override
     {
@@ -159,14 +167,42 @@
                 values.push_back(block->GetValue(i));
         return values;
     }
-    void SelectChannel(int row)
+    void SelectChannels(const std::vector<int>& rows)
     {
         auto* pane = dynamic_cast<WndChannel*>(frame->GetPane(CMainFrame::kPaneChannel));
         ASSERT_TRUE(pane);
-        // The selection is cleared before row is selected, so exactly one channel is selected when
-        // a dialog opens.
+        // The selection is cleared before the rows are selected, so exactly these channels are
+        // selected when a dialog opens.
         pane->GetList().SetItemState(-1, 0, LVIS_SELECTED);
-        pane->GetList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        for (int row : rows)
+            pane->GetList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // Types the displayed time into the open delete-data dialog and presses its delete button; the
+    // method (before or after) stays as chosen.
+    static void DeleteAt(DlgDeleteChData& dialog, const QTime& time)
+    {
+        dialog.GetTimePicker()->setTime(time);
+        ASSERT_TRUE(testsupport::ClickOn(*dialog.GetDeleteButton()));
+    }
+    // Deletes the samples before 09:02, the first two of four, from the channels of `rows` through
+    // the delete-data dialog; the delete stays when the dialog closes.
+    void DeleteFirstTwoSamples(const std::vector<int>& rows)
+    {
+        SelectChannels(rows);
+        RunWithDialog<DlgDeleteChData>(MainCmd::kChannelDeleteData, [](DlgDeleteChData& dialog) {
+            DeleteAt(dialog, QTime(9, 2));
+        });
+        for (int row : rows)
+            ASSERT_EQ(state.channels[std::size_t(row)]->GetCount(), 2u) << row;
+    }
+    // `made` holds the dew points of the temperatures t and the humidities h, sample by sample.
+    static void ExpectDewPoints(const AppCh& made, const std::vector<double>& t, const std::vector<double>& h)
+    {
+        const std::vector<double> d = Recorded(made);
+        ASSERT_EQ(t.size(), h.size());
+        ASSERT_EQ(d.size(), t.size());
+        for (std::size_t i = 0; i < d.size(); ++i)
+            EXPECT_DOUBLE_EQ(d[i], DewPointMakerDlg::ComputeDewPoint(t[i], h[i])) << i;
     }
 
     CVarnelGraphApp& app = *CVarnelGraphApp::Instance();
@@ -195,17 +231,70 @@
     EXPECT_EQ(state.history.GetPosition(), steps + 1);
     const AppCh& made = *state.channels[2];
     EXPECT_EQ(made.GetName(), QStringLiteral("DTP(Lab Temp-Lab Humid)"));
-    const std::vector<double> t = Recorded(*state.channels[0]);
-    const std::vector<double> h = Recorded(*state.channels[1]);
-    const std::vector<double> d = Recorded(made);
-    ASSERT_EQ(t, (std::vector<double>{20, 21, 25, 30}));
-    ASSERT_EQ(d.size(), 4u);
-    for (std::size_t i = 0; i < d.size(); ++i)
-        EXPECT_DOUBLE_EQ(d[i], DewPointMakerDlg::ComputeDewPoint(t[i], h[i])) << i;
+    ExpectDewPoints(made, kTemperatures, kHumidities);
+    // The two source channels are only read.
+    EXPECT_EQ(Recorded(*state.channels[0]), kTemperatures);
+    EXPECT_EQ(Recorded(*state.channels[1]), kHumidities);
     // One undo removes the whole made channel.
     Run(MainCmd::kUndo);
     EXPECT_EQ(state.channels.size(), 2u);
     EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(ToolDialogsStartupTest, DewPointAddsOneChannelPerPress)
+{
+    const std::size_t steps = state.history.GetPosition();
+    RunWithDialog<DewPointMakerDlg>(MainCmd::kDewPoint, [&](DewPointMakerDlg& dialog) {
+        const int listed = dialog.GetTemperatureCombo()->count();
+        ASSERT_TRUE(testsupport::ClickOn(*dialog.GetCalculateButton()));
+        EXPECT_EQ(state.channels.size(), 3u);
+        EXPECT_EQ(state.history.GetPosition(), steps + 1);
+        // The dialog keeps the lists of its opening: the channel just made is not offered.
+        EXPECT_EQ(dialog.GetTemperatureCombo()->count(), listed);
+        ASSERT_TRUE(testsupport::ClickOn(*dialog.GetCalculateButton()));
+    });
+    ASSERT_EQ(state.channels.size(), 4u);
+    EXPECT_EQ(state.history.GetPosition(), steps + 2);
+    ExpectDewPoints(*state.channels[2], kTemperatures, kHumidities);
+    ExpectDewPoints(*state.channels[3], kTemperatures, kHumidities);
+    // Each undo takes back one press.
+    Run(MainCmd::kUndo);
+    EXPECT_EQ(state.channels.size(), 3u);
+    Run(MainCmd::kUndo);
+    EXPECT_EQ(state.channels.size(), 2u);
+}
+
+TEST_F(ToolDialogsStartupTest, DewPointIgnoresTheFahrenheitDisplay)
+{
+    Run(MainCmd::kFahrenheit);
+    RunWithDialog<DewPointMakerDlg>(MainCmd::kDewPoint, [](DewPointMakerDlg& dialog) {
+        ASSERT_TRUE(testsupport::ClickOn(*dialog.GetCalculateButton()));
+    });
+    // Made from the recorded °C, not from the 68 °F that the first sample shows.
+    ASSERT_EQ(state.channels.size(), 3u);
+    ExpectDewPoints(*state.channels[2], kTemperatures, kHumidities);
+}
+
+TEST_F(ToolDialogsStartupTest, DewPointNeedsBothChannelsCutAlike)
+{
+    // Two temperatures against four humidities: a message, and nothing is added.
+    DeleteFirstTwoSamples({0});
+    const std::size_t steps = state.history.GetPosition();
+    RunWithDialog<DewPointMakerDlg>(MainCmd::kDewPoint, [](DewPointMakerDlg& dialog) {
+        ASSERT_TRUE(testsupport::ClickOn(*dialog.GetCalculateButton()));
+    });
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(state.channels.size(), 2u);
+    EXPECT_EQ(state.history.GetPosition(), steps);
+
+    // The humidity cut at the same time: the samples left pair up again.
+    DeleteFirstTwoSamples({1});
+    RunWithDialog<DewPointMakerDlg>(MainCmd::kDewPoint, [](DewPointMakerDlg& dialog) {
+        ASSERT_TRUE(testsupport::ClickOn(*dialog.GetCalculateButton()));
+    });
+    ASSERT_EQ(state.channels.size(), 3u);
+    ExpectDewPoints(*state.channels[2], {25, 30}, {60, 55});
+    EXPECT_EQ(box.shown.size(), 1u);
 }
 
 TEST_F(ToolDialogsStartupTest, MktListsEveryChannelAndChangesNothing)
@@ -239,9 +328,33 @@
     EXPECT_EQ(state.history.GetCount(), steps);
 }
 
+TEST_F(ToolDialogsStartupTest, MktReadsTheSamplesADeleteLeft)
+{
+    DeleteFirstTwoSamples({0});
+    const std::size_t steps = state.history.GetCount();
+    // At 83.14472 kJ/mol, worked out apart from the program: the MKT of 25 and 30 °C is
+    // 27.8210 °C (82.0778 °F).
+    RunWithDialog<DlgMktCalculator>(MainCmd::kMktCalculator, [](DlgMktCalculator& dialog) {
+        ASSERT_TRUE(testsupport::ClickOn(*dialog.GetRunButton()));
+        ASSERT_TRUE(testsupport::ClickOn(*dialog.GetUnitGroup()->button(DlgMktCalculator::kFahrenheitId)));
+        EXPECT_EQ(dialog.GetList().GetItemText(0, 2), QStringLiteral("82.08"));
+        ASSERT_TRUE(testsupport::ClickOn(*dialog.GetUnitGroup()->button(DlgMktCalculator::kCelsiusId)));
+        EXPECT_EQ(dialog.GetList().GetItemText(0, 2), QStringLiteral("27.82"));
+        EXPECT_EQ(dialog.GetList().GetItemText(1, 2), QStringLiteral("53.37"));
+    });
+    EXPECT_EQ(state.history.GetCount(), steps);
+    // The delete is still the last step: its undo brings back the MKT of all four samples.
+    Run(MainCmd::kUndo);
+    RunWithDialog<DlgMktCalculator>(MainCmd::kMktCalculator, [](DlgMktCalculator& dialog) {
+        ASSERT_TRUE(testsupport::ClickOn(*dialog.GetRunButton()));
+        ASSERT_TRUE(testsupport::ClickOn(*dialog.GetUnitGroup()->button(DlgMktCalculator::kCelsiusId)));
+        EXPECT_EQ(dialog.GetList().GetItemText(0, 2), QStringLiteral("24.86"));
+    });
+}
+
 TEST_F(ToolDialogsStartupTest, DeleteDataOnTheTablesSelection)
 {
-    SelectChannel(0);
+    SelectChannels({0});
     const std::uint32_t count = state.channels[0]->GetCount();
     ASSERT_EQ(count, 4u);
     // A typed time (the labels show Tokyo time): 元に戻す inside, the Edit menu's undo outside.
@@ -255,8 +368,8 @@
         EXPECT_TRUE(dialog.GetSourceGroup()->button(DlgDeleteChData::kSpecifiedId)->isChecked());
         ASSERT_TRUE(testsupport::ClickOn(*dialog.GetDeleteButton()));
         EXPECT_EQ(state.channels[0]->GetCount(), 2u);
-        // The dialog's own undo restores all four samples, then disables itself: it undoes one
-        // delete only.
+        // The dialog's own undo restores all four samples, then disables itself: the only delete
+        // made so far is undone.
         ASSERT_TRUE(testsupport::ClickOn(*dialog.GetUndoButton()));
         EXPECT_EQ(state.channels[0]->GetCount(), count);
         EXPECT_FALSE(dialog.GetUndoButton()->isEnabled());
@@ -274,7 +387,7 @@
     // With the daylight display, the last data time and "after" delete nothing.
     Run(MainCmd::kDaylightSaving);
     ASSERT_TRUE(state.dateInfo.daylight);
-    SelectChannel(0);
+    SelectChannels({0});
     RunWithDialog<DlgDeleteChData>(MainCmd::kChannelDeleteData, [](DlgDeleteChData& dialog) {
         ASSERT_TRUE(testsupport::ClickOn(*dialog.GetSourceGroup()->button(DlgDeleteChData::kLastDataId)));
         ASSERT_TRUE(testsupport::ClickOn(*dialog.GetMethodGroup()->button(DlgDeleteChData::kAfterId)));
@@ -285,4 +398,55 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+TEST_F(ToolDialogsStartupTest, DeleteDialogUndoesItsOwnDeletesOneByOne)
+{
+    const std::vector<double> lastThree{21, 25, 30};
+    const std::vector<double> lastTwo{25, 30};
+    SelectChannels({0});
+    const std::size_t steps = state.history.GetPosition();
+    RunWithDialog<DlgDeleteChData>(MainCmd::kChannelDeleteData, [&](DlgDeleteChData& dialog) {
+        EXPECT_FALSE(dialog.GetUndoButton()->isEnabled());
+        DeleteAt(dialog, QTime(9, 1));
+        EXPECT_EQ(Recorded(*state.channels[0]), lastThree);
+        DeleteAt(dialog, QTime(9, 2));
+        EXPECT_EQ(Recorded(*state.channels[0]), lastTwo);
+        EXPECT_EQ(state.history.GetPosition(), steps + 2);
+        // The first undo takes back the second delete alone, and one more is left to undo.
+        ASSERT_TRUE(testsupport::ClickOn(*dialog.GetUndoButton()));
+        EXPECT_EQ(Recorded(*state.channels[0]), lastThree);
+        EXPECT_TRUE(dialog.GetUndoButton()->isEnabled());
+        ASSERT_TRUE(testsupport::ClickOn(*dialog.GetUndoButton()));
+        EXPECT_EQ(Recorded(*state.channels[0]), kTemperatures);
+        EXPECT_FALSE(dialog.GetUndoButton()->isEnabled());
+        DeleteAt(dialog, QTime(9, 2));
+    });
+    // A delete of an earlier opening is not the dialog's to undo; the Edit menu still undoes it.
+    SelectChannels({0});
+    RunWithDialog<DlgDeleteChData>(MainCmd::kChannelDeleteData, [](DlgDeleteChData& dialog) {
+        EXPECT_FALSE(dialog.GetUndoButton()->isEnabled());
+    });
+    EXPECT_EQ(Recorded(*state.channels[0]), lastTwo);
+    Run(MainCmd::kUndo);
+    EXPECT_EQ(Recorded(*state.channels[0]), kTemperatures);
+}
+
+TEST_F(ToolDialogsStartupTest, DeleteAfterOnBothChannelsIsOneStep)
+{
+    SelectChannels({0, 1});
+    const std::size_t steps = state.history.GetPosition();
+    RunWithDialog<DlgDeleteChData>(MainCmd::kChannelDeleteData, [](DlgDeleteChData& dialog) {
+        EXPECT_TRUE(dialog.GetList().GetCheck(0));
+        EXPECT_TRUE(dialog.GetList().GetCheck(1));
+        ASSERT_TRUE(testsupport::ClickOn(*dialog.GetMethodGroup()->button(DlgDeleteChData::kAfterId)));
+        DeleteAt(dialog, QTime(9, 1));
+    });
+    // The sample at 09:01 itself stays.
+    EXPECT_EQ(Recorded(*state.channels[0]), (std::vector<double>{20, 21}));
+    EXPECT_EQ(Recorded(*state.channels[1]), (std::vector<double>{40, 50}));
+    EXPECT_EQ(state.history.GetPosition(), steps + 1);
+    Run(MainCmd::kUndo);
+    EXPECT_EQ(Recorded(*state.channels[0]), kTemperatures);
+    EXPECT_EQ(Recorded(*state.channels[1]), kHumidities);
+}
+
 }  // namespace
